The ALSA instrument has five ports each way, but these tests exercise only the fifth. A message that leaves on the wrong port, or one that is reported with the wrong port number, would go unnoticed for ports 1 to 4. Please cover all five ports in both directions, so that each port's messages reach the receiver connected to that port, and incoming messages are reported with the port they were sent to. Also cover a receiver with a full inbox on one port: it must not hold up or lose messages on another port. The existing checks must stay as strict as they are.

The interface promises five ports each way, counted from 1 to 5, and its `received` callback carries the port number. The test file fixes that number with `MessagePort`, which is 5. `connectTo` always sets the port address to `MessagePort - 1`, so the `Editor` helper can only ever talk to address 4. Nothing built on it can say anything about the other four ports.

The incoming side is just as narrow. The callback in `Instrument` appends the bytes when `port == MessagePort` and otherwise appends the marker `on another port`. That is enough to make a single-port comparison fail, but it throws away both the real port number and the real bytes. A test that uses several ports needs exactly those two things, so the recording has to change before such a test can be written.

Port mapping is worth pinning down because an off-by-one or a swap is an easy mistake to make. The program counts from 1 and ALSA addresses count from 0, and the implementation keeps an array of five port numbers in between. A swap of two lower ports, for example, would leave traffic on port 5 correct, and a suite that looks only at port 5 would still pass.

For the helper, the smallest step is to let `connectTo` take the port as a second parameter that defaults to `MessagePort`. The calls that pass only the device name then keep their meaning. `send` takes its destination from `m_instrument`, so an editor connected to port 2 also sends to port 2 without further change. The port field of an ALSA address is an `unsigned char`, and the value is no longer a constant, so I convert it explicitly, as the file does elsewhere for such narrowing.

For the recording, I keep one flat list in arrival order, but each entry holds the port and the bytes. A small accessor then returns the messages of one port, under the mutex. A separate list per port would also work, but it would need range checks for a bad port number, and `count` would have to sum the lists. With the flat list, `count` keeps returning `received.size()`, so it still counts arrivals on any port.

The existing burst check must not become weaker through this. It waits until `count()` equals `ManyMessages` and then compares the list. If one message came in on the wrong port, the total would still be reached, but the messages recorded for `MessagePort` would be one short, so the comparison with `messages(ManyMessages)` would fail just as the marker makes it fail today. The comparison also reads the list under the lock now, which the direct access to `instrument.received` does not do.

To make a wrong port visible, the messages must be distinguishable and must alternate between the ports. I number them and send them round: number 0 goes to port 1, number 1 to port 2, number 4 to port 5, and number 5 to port 1 again. With ten rounds there are fifty messages, numbered 0 to 49. The list expected for port 2 is then 1, 6, 11 and so on up to 46.

The incoming direction shows the difference most clearly. Suppose message 1 is sent to port 2 and the callback is called with port 2. Under the present lines the list gets the text `on another port`, which is the same result that ports 1, 3 and 4 would give. With the new recording the entry holds port 2 and the bytes of message 1, and the accessor returns it for port 2 only. If the callback wrongly named port 3, the list for port 2 would lack number 1 and the list for port 3 would contain it, so the comparison would fail.

For the outgoing direction each port gets an editor of its own, and all five are connected before anything is sent. Each editor then reads ten messages and compares them with the list for its port. A message that leaves consistently on the wrong port lands between the expected numbers in the wrong editor. The read stops after ten messages, so a single stray behind an editor's last expected message would not be noticed there. If that message was diverted from its proper port, however, the proper editor is missing one and fails.

The number of rounds must stay small, because in the outgoing test nobody reads until everything has been sent. An inbox that filled up would make `send` wait for room that never comes, and the interface says that such a receiver is eventually given up and a loss is told. Ten messages of 39 bytes for each editor are probably far below what the sequencer keeps for one client. The check that `losses` is 0 guards that assumption.

The third case concerns independence between ports. The header describes asking for room for each receiver of a port, so a full inbox on port 5 should be irrelevant to a message on port 4. The test fills one editor through `MessagePort` until `inboxIsFull` is true, and then sends ten messages on the port below, where a second editor is connected. That second editor must receive all ten, in order.

I fill the inbox from the test's own thread and ask `inboxIsFull` before each message, so no message should need to wait and no sender thread is needed. The loop is also bounded by `ManyMessages`, and a check after it confirms that the inbox really is full, because otherwise the test would prove nothing. I assert no elapsed time, as that would be fragile on a slow machine. If `send` wrongly waited for the full editor, it would give up after seconds and report a loss, and the check on `losses` catches that.

At the end the full editor is read as well, and it must yield exactly the messages it was sent. This matters because the header of `sequencerHasRoom` says that the kernel throws away everything in a full inbox when another event is tried. If a message for the other port were wrongly tried on the full editor, its contents would be gone or followed by a stray, and the comparison with `messages(held)` would show the missing contents.

Three comments become false and need correcting: the one on `Editor`, which speaks of the fifth port, the one on `connectTo`, which names `MessagePort - 1`, and the one on the `received` callback in `Instrument`, which says that bytes from any other port are replaced by a marker. The only new include is `<array>`, for the five editors. I leave out messages on a port that has no receiver, since the interface does not say clearly whether that counts as a loss. The tests need the sequencer device like the rest of the file, and the exit code 77 for a machine without one stays as it is.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,11 @@
 constexpr int MessageBytes = 39;
 // Counted from 1 as the instrument counts. Editor subtracts one to get the ALSA port address.
 constexpr int MessagePort = 5;
+// The instrument has this many ports each way.
+constexpr int PortCount = 5;
+// How many messages each port gets when they go round all ports. Few enough to wait in an inbox
+// that nobody reads yet.
+constexpr int RoundCount = 10;
 // Without anything new for so long nothing more is waited for.
 constexpr int SilenceMs = 20000;
 
@@ -51,7 +57,26 @@
     return all;
 }
 
-// An editor as the instrument sees it: a client that is connected to its fifth port both ways.
+// The port of a message that goes round all ports: number 0 is for port 1, number 4 for port 5 and
+// number 5 for port 1 again.
+int portOf(int number)
+{
+    return number % PortCount + 1;
+}
+
+// What one port gets when RoundCount rounds of messages go round all ports.
+QList<QByteArray> messagesOn(int port)
+{
+    QList<QByteArray> all;
+    for (int number = 0; number < RoundCount * PortCount; ++number) {
+        if (portOf(number) == port) {
+            all.append(message(number));
+        }
+    }
+    return all;
+}
+
+// An editor as the instrument sees it: a client that is connected to one of its ports both ways.
 class Editor
 {
 public:
@@ -63,11 +88,11 @@
             snd_seq_close(m_sequencer);
         }
     }
-    // Only the direction from the instrument is subscribed, from its port MessagePort - 1 to this
-    // client's writable port. send addresses the instrument directly instead. The comma expression
-    // sets the port and always yields true, so the && chain still stops at a parse or connect
-    // failure.
-    bool connectTo(const char *deviceName)
+    // port counts from 1. Only the direction from the instrument is subscribed, from its address
+    // port - 1 to this client's writable port. send addresses the instrument directly instead. The
+    // comma expression sets the port and always yields true, so the && chain still stops at a parse
+    // or connect failure.
+    bool connectTo(const char *deviceName, int port = MessagePort)
     {
         if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
             m_sequencer = nullptr;
@@ -77,7 +102,7 @@
         m_port = snd_seq_create_simple_port(m_sequencer, "port", SND_SEQ_PORT_CAP_WRITE,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC);
         return snd_seq_parse_address(m_sequencer, &m_instrument, deviceName) >= 0 &&
-               (m_instrument.port = MessagePort - 1, true) &&
+               (m_instrument.port = static_cast<unsigned char>(port - 1), true) &&
                snd_seq_connect_from(m_sequencer, m_port, m_instrument.client, m_instrument.port) >=
                    0;
     }
@@ -156,11 +181,10 @@
     bool open()
     {
         InstrumentPorts::Callbacks callbacks;
-        // The callbacks can come from another thread, hence the mutex around received. Bytes from
-        // any other port are replaced by a marker so that the comparison fails.
+        // The callbacks can come from another thread, hence the mutex around received.
         callbacks.received = [this](int port, const QByteArray &bytes) {
             const MutexLocker lock(mutex);
-            received.append(port == MessagePort ? bytes : QByteArrayLiteral("on another port"));
+            received.append(Arrival{port, bytes});
         };
         callbacks.lost = [this](const QString &) { ++losses; };
         callbacks.died = [this] { hasDied = true; };
@@ -173,10 +197,29 @@
         const MutexLocker lock(mutex);
         return received.size();
     }
+    // In the order in which they came. count() tells of all ports, so together the two show whether
+    // anything came on another port.
+    QList<QByteArray> receivedOn(int port) const
+    {
+        const MutexLocker lock(mutex);
+        QList<QByteArray> all;
+        for (const Arrival &arrival : received) {
+            if (arrival.port == port) {
+                all.append(arrival.bytes);
+            }
+        }
+        return all;
+    }
+
+    struct Arrival
+    {
+        int port;
+        QByteArray bytes;
+    };
 
     AlsaInstrumentPorts ports;
     mutable Mutex mutex;
-    QList<QByteArray> received;
+    QList<Arrival> received;
     std::atomic<int> losses{0};
     std::atomic<bool> hasDied{false};
 };
@@ -192,6 +235,9 @@
     void aStuckReceiverIsToldAndHoldsUpTheOthersOnce();
     void closingBreaksOffTheWaitForRoom();
     void aBurstComesInWholeAndInOrder();
+    void eachPortReachesItsOwnReceiver();
+    void whatComesInIsToldWithItsPort();
+    void aFullReceiverHoldsUpNoOtherPort();
 };
 
 // The sender thread runs ahead until the editor's inbox is full and must then wait. The editor
@@ -277,8 +323,80 @@
         QVERIFY(editor.send(bytes));
     }
     QVERIFY(QTest::qWaitFor([&] { return instrument.count() == ManyMessages; }, SilenceMs));
-    QCOMPARE(instrument.received, messages(ManyMessages));
-    QCOMPARE(instrument.losses.load(), 0);
+    QCOMPARE(instrument.receivedOn(MessagePort), messages(ManyMessages));
+    QCOMPARE(instrument.losses.load(), 0);
+}
+
+// Every port has an editor of its own. A port that sends to the wrong one puts its messages between
+// those that this editor expects.
+void TestAlsaInstrumentPorts::eachPortReachesItsOwnReceiver()
+{
+    Instrument instrument;
+    QVERIFY(instrument.open());
+    std::array<Editor, PortCount> editors;
+    int port = 0;
+    for (Editor &editor : editors) {
+        ++port;
+        QVERIFY(editor.connectTo("Test instrument", port));
+    }
+    for (int number = 0; number < RoundCount * PortCount; ++number) {
+        instrument.ports.send(portOf(number), message(number));
+    }
+    port = 0;
+    for (Editor &editor : editors) {
+        ++port;
+        QCOMPARE(editor.read(RoundCount), messagesOn(port));
+    }
+    QCOMPARE(instrument.losses.load(), 0);
+}
+
+// The other direction: the editors take turns, each sending to its own port.
+void TestAlsaInstrumentPorts::whatComesInIsToldWithItsPort()
+{
+    Instrument instrument;
+    QVERIFY(instrument.open());
+    std::array<Editor, PortCount> editors;
+    int port = 0;
+    for (Editor &editor : editors) {
+        ++port;
+        QVERIFY(editor.connectTo("Test instrument", port));
+    }
+    int number = 0;
+    for (int round = 0; round < RoundCount; ++round) {
+        for (Editor &editor : editors) {
+            QVERIFY(editor.send(message(number)));
+            ++number;
+        }
+    }
+    QVERIFY(QTest::qWaitFor([&] { return instrument.count() == number; }, SilenceMs));
+    for (port = 1; port <= PortCount; ++port) {
+        QCOMPARE(instrument.receivedOn(port), messagesOn(port));
+    }
+    QCOMPARE(instrument.losses.load(), 0);
+}
+
+// Nothing is sent to the full editor once it is full. Waiting for it all the same would end in a
+// loss being told.
+void TestAlsaInstrumentPorts::aFullReceiverHoldsUpNoOtherPort()
+{
+    Instrument instrument;
+    QVERIFY(instrument.open());
+    Editor full;
+    Editor other;
+    QVERIFY(full.connectTo("Test instrument"));
+    QVERIFY(other.connectTo("Test instrument", MessagePort - 1));
+    int held = 0;
+    while (held < ManyMessages && !full.inboxIsFull()) {
+        instrument.ports.send(MessagePort, message(held));
+        ++held;
+    }
+    QVERIFY(full.inboxIsFull());
+    for (const QByteArray &bytes : messages(RoundCount)) {
+        instrument.ports.send(MessagePort - 1, bytes);
+    }
+    QCOMPARE(other.read(RoundCount), messages(RoundCount));
+    QCOMPARE(instrument.losses.load(), 0);
+    QCOMPARE(full.read(held), messages(held));
 }
 
 int main(int argc, char **argv)
